The expected answers in the `check_name` table are hard to read and partly unsafe. Each row spells out the same JSON envelope, so the part that matters, an accepted name or a problem code, is buried in punctuation. The row for `b255` also stores a pointer into a temporary string that is gone before the cases are read, so that check rests on undefined behaviour. Each row should state just its verdict, and each expected text should stay valid for as long as the table does. All present cases must remain, still compared as exact JSON text.

The table in `AnswersThroughTheDispatcher` holds 23 cases, and each case carries its whole expected answer as JSON text. There are only three shapes among them. Six rows accept a name and expect a null problem, twelve refuse with a bare code, and five refuse with `bad_char` and the character found. Everything else in those strings is the same envelope typed again, so a reader has to look past `{"name":null,"problem":{"code":` to find the one word that distinguishes a row from its neighbour.

The repetition has also led to a real defect. `CheckCase` declares `reply` as `const char*`, which suits string literals because they live for the whole program. The `b255` row has no literal to offer, since its expected text contains a name held in a variable. It therefore concatenates a `std::string` and stores the result of `c_str()`. That string is a temporary, destroyed once the initialization of `cases` is complete, and the loop over `cases` starts only after that. The pointer in that row is dangling by the time anyone reads it.

With `b255` as the name, the temporary holds `{"name":"`, the name itself and `","problem":null}`. A text of that size normally lives on the heap, so the case reads freed memory. It may still compare equal, because freed bytes often keep their contents for a while, but nothing guarantees it. A memory checker would be right to object, and a different allocator could make the case fail although `check_name` is correct.

Both problems go away if the expected text is an owned value built by something that knows the three shapes. I make `reply` a `std::string` and add three small functions, `accepted`, `refused` and `refused_char`, that wrap their argument in the matching envelope. Each returns a `std::string` by value, so the table owns every text it compares against. The `b255` row then looks like any other accepted row and needs no concatenation of its own.

Changing only the member type would be enough to cure the dangling pointer, because the string would be copied out of the temporary's buffer in time. It would leave the long rows as they are, though, and the `b255` row would still assemble by hand an envelope that the other accepted rows write as a literal. Naming that concatenation as a local variable would have the same limit. Since the need to build one text is what exposed the problem, I prefer to build all of them the same way.

Another route is to build the expected value as a `Json` object and compare objects, or to store a code and an optional name and look at the fields separately. I stay with text on purpose. The exact text pins the order of the keys and the presence of the explicit nulls, and separate field checks could easily lose both. The functions therefore contain the literal envelope, and none of them goes through the JSON library. If the dispatcher's answer changed shape, the comparison would still notice.

Three inputs show that the values stay put. For `notes.txt` the row now says `{"name":"notes.txt","problem":null}` in full, and `accepted("notes.txt")` yields exactly those characters. For `notes.` the row now says `{"name":null,"problem":{"code":"dots"}}`, and `refused("dots")` yields the same. For `a<b.txt`, `refused_char("<")` puts `"code":"bad_char"` before `"char":"<"`, in the order the present literal has.

The backslash case needs some care. The answer is JSON text, so a single backslash appears in it as two, and the present raw literal contains two. The functions paste their argument without escaping it, which means the row has to pass the escaped form. I write it as the raw literal `R"(\\)"`, which is two characters, and say in the comment above the functions that arguments must already be in JSON form. Escaping inside the function would be more convenient for one row, but it would put JSON logic into the expected side of the test. The control characters need nothing special, because they are reported as codes such as `U+0009` and `U+0085`, which are plain ASCII.

Some rows are accepted under a name that differs from the one typed, such as `My Page.HTML` giving `my-page.html`. For this reason `accepted` takes the resulting name explicitly, and the table does not derive it from `new_name`. Deriving it would shorten the other accepted rows a little, but it would hide the cleaning that these rows exist to show. The old name stays as the first column for a similar reason: `odd:name.` passes because it equals the present name, and that should be readable in the row.

Nothing outside this test has to change, since the functions and `CheckCase` serve only this table. The inputs stay in the same order with the same bytes, including the split hex escapes, so no case is dropped or relaxed. What the test should pin down is what it aims at already, namely the exact answer for each input. The difference is that the longest accepted name is now compared with a string that is still alive.

@@ -88,12 +88,27 @@
   for (const auto& [raw, stem] : cases) EXPECT_EQ(clean_file_name(raw), stem) << raw;
 }
 
+// The three shapes of a check_name answer, written as text so that key order and the explicit
+// nulls are compared too. Arguments are pasted in as they are, so a character that JSON escapes
+// must be passed in its escaped form.
+std::string accepted(const std::string& name) {
+  return R"({"name":")" + name + R"(","problem":null})";
+}
+
+std::string refused(const std::string& code) {
+  return R"({"name":null,"problem":{"code":")" + code + R"("}})";
+}
+
+std::string refused_char(const std::string& character) {
+  return R"({"name":null,"problem":{"code":"bad_char","char":")" + character + R"("}})";
+}
+
 // old_name is the name the file has now. When new_name equals it, the name is accepted unchecked:
 // "odd:name." passes although a closing dot is refused for "notes.".
 struct CheckCase {
   std::string old_name;
   std::string new_name;
-  const char* reply;
+  std::string reply;
 };
 
 TEST(CheckName, AnswersThroughTheDispatcher) {
@@ -105,29 +120,29 @@
   // instead of repaired, as " spaced .txt" shows. A bad character is reported as the first one
   // found, "/" in "x/y:z", and control characters by their code, such as U+0009.
   const CheckCase cases[] = {
-      {"", "notes.txt", R"({"name":"notes.txt","problem":null})"},
-      {"", "   ", R"({"name":null,"problem":{"code":"empty"}})"},
-      {"", "", R"({"name":null,"problem":{"code":"empty"}})"},
-      {"odd:name.", "odd:name.", R"({"name":"odd:name.","problem":null})"},
-      {"", "a<b.txt", R"({"name":null,"problem":{"code":"bad_char","char":"<"}})"},
-      {"", "a\tb.txt", R"({"name":null,"problem":{"code":"bad_char","char":"U+0009"}})"},
-      {"", "a\xc2\x85" "b", R"({"name":null,"problem":{"code":"bad_char","char":"U+0085"}})"},
-      {"", "x/y:z", R"({"name":null,"problem":{"code":"bad_char","char":"/"}})"},
-      {"", "back\\slash", R"({"name":null,"problem":{"code":"bad_char","char":"\\"}})"},
-      {"", "notes.", R"({"name":null,"problem":{"code":"dots"}})"},
-      {"", " notes.txt", R"({"name":null,"problem":{"code":"space_edge"}})"},
-      {"", "notes.txt\xe3\x80\x80", R"({"name":null,"problem":{"code":"space_edge"}})"},
-      {"", b255, (R"({"name":")" + b255 + R"(","problem":null})").c_str()},
-      {"", b256, R"({"name":null,"problem":{"code":"too_long"}})"},
-      {"", "PRN.txt", R"({"name":null,"problem":{"code":"reserved"}})"},
-      {"", "com1.css", R"({"name":null,"problem":{"code":"reserved"}})"},
-      {"", "com10.txt", R"({"name":"com10.txt","problem":null})"},
-      {"", ".css", R"({"name":null,"problem":{"code":"empty"}})"},
-      {"", "!!.html", R"({"name":null,"problem":{"code":"empty"}})"},
-      {"", "My Page.HTML", R"({"name":"my-page.html","problem":null})"},
-      {"", "\xc3\x9c" "ber uns.html", R"({"name":"uber-uns.html","problem":null})"},
-      {"", "nul.Css", R"({"name":null,"problem":{"code":"reserved"}})"},
-      {"", " spaced .txt", R"({"name":null,"problem":{"code":"space_edge"}})"},
+      {"", "notes.txt", accepted("notes.txt")},
+      {"", "   ", refused("empty")},
+      {"", "", refused("empty")},
+      {"odd:name.", "odd:name.", accepted("odd:name.")},
+      {"", "a<b.txt", refused_char("<")},
+      {"", "a\tb.txt", refused_char("U+0009")},
+      {"", "a\xc2\x85" "b", refused_char("U+0085")},
+      {"", "x/y:z", refused_char("/")},
+      {"", "back\\slash", refused_char(R"(\\)")},
+      {"", "notes.", refused("dots")},
+      {"", " notes.txt", refused("space_edge")},
+      {"", "notes.txt\xe3\x80\x80", refused("space_edge")},
+      {"", b255, accepted(b255)},
+      {"", b256, refused("too_long")},
+      {"", "PRN.txt", refused("reserved")},
+      {"", "com1.css", refused("reserved")},
+      {"", "com10.txt", accepted("com10.txt")},
+      {"", ".css", refused("empty")},
+      {"", "!!.html", refused("empty")},
+      {"", "My Page.HTML", accepted("my-page.html")},
+      {"", "\xc3\x9c" "ber uns.html", accepted("uber-uns.html")},
+      {"", "nul.Css", refused("reserved")},
+      {"", " spaced .txt", refused("space_edge")},
   };
   App app;
   for (const auto& c : cases) {
